The tests for choice, concord, ellipsis and path_ellipsis work mostly from tables in which a row carries one value. Real messages have several arguments, often two of the same kind or one nested in another. The choice test that needs six arguments has to build its arrays and call the formatter by hand. Let table rows carry several arguments, move that test onto such rows with its checks kept, and cover messages with several arguments for the four subformats, including nested arguments and widths or limits taken from another argument. Library behaviour stays unchanged.

The comment at the top of the tests describes their main tool: tables of a pattern, one value and the expected output, which ExpectAll runs through Format. That suits questions about a single value, such as which option 5 picks. It gives no way to write a message with two arguments as a table row, although messages with several arguments are the normal use of this formatter.

BlanksAroundOptions shows the cost. Its pattern is `{5, choice, 0#|0<Size: {2}}`, so argument 5 decides and argument 2 is shown, and six arguments are needed. Its own comment says that it therefore calls FormatMessageArgs itself instead of using ExpectAll. It declares two arrays of six Variants that differ only in the last element, and it repeats the conversion through U and Utf8 for each of them.

The gap matters because the subformats are objects with state. The framework keeps them in the formatter's registry by type name, so two concord arguments in one message are probably served by the same SubformatConcord. That class holds a category and a fallback text between calls, and SubformatChoice holds the number format that reads its limits. A row with one argument cannot show whether the first use disturbs the second.

I add a second row type, MessageCase, whose middle member is a std::vector of Variant, and an overload of ExpectAll that takes it. The overload passes the vector's data and size to FormatMessageArgs and compares the UTF-8 result. Its failure message has the pattern and the row index, so two rows that share a pattern can still be told apart when one of them fails.

I consider giving the existing row type a vector instead. Then a row holding a plain `Variant(0)` would no longer compile, because a Variant does not convert to a vector, and braces would have to go around the value in every such row. That is a lot of noise for no gain. With an overload, the type of the table picks the right function, and the call at the end of each test looks the same.

The new overload cannot go through the Format helper either. Format takes its arguments as an initializer_list, and a vector chosen at run time cannot be turned into one. FormatMessageArgs takes a pointer and a count, which is what a vector offers, and BlanksAroundOptions already calls it with U and Utf8 in the same way. The only new include is `<vector>`.

BlanksAroundOptions then becomes two rows over the same pattern. With 0 as argument 5, the present code passes the array `zero` with a count of 6 and expects an empty text; the new row passes a vector with the same six values and expects the same. With 3, both forms expect `Size: 12 KB`. No check is lost, and the row now shows directly that only the last argument differs.

For choice, the pattern `{0,choice,0#no|0<some} and {1,choice,0#no|0<some}` gets the values 0 and 3, and then 3 and 0. The results are `no and some` and `some and no`. Using both orders matters, since a formatter that looked at argument 0 twice would give `no and no` for the first pair. Another row has a first argument for which no option holds, and the second must still find `five`.

A choice nested in a choice needs its own rows. The formatter formats a nested argument first and puts its text into the enclosing field, so for 3 and 0 the outer argument sees `0#none|0<few` and gives `few`. For 0 and 3 the outer argument gives `none`, even though the inner one has already been rendered as `many`. The same rule lets a limit come from an argument: 5 with a limit text of `5` gives `same`, and 4 gives an empty text.

For concord, the natural message is a count with its noun, twice. With 1 and 2 the result is `1 file in 2 folders`, and with 2 and 1 it is `2 files in 1 folder`. These rows rely on the shipped plural rule, where 1 has category 0 and 2 has category 1. They also rely on small whole numbers being rendered as bare digits when an argument has only an index, which I take as the ordinary behaviour of the default format.

Two concord rows aim at the kept state. When both values are 3, neither `0#first` nor `0#second` agrees, so each argument must fall back to its own last option and the result is `first second`; a stale fallback would repeat `first`. With 3 and then 1, the second argument offers `0#second|1#third`. The right answer is `second`, while a category left over from the 3 would give `third`.

For ellipsis, two arguments with the widths 10 and 8 must each keep their own limit. `Hello wonderful world` becomes `Hello ...`, and `abcdefghijk` becomes `abcde...`. A text that fits, `short`, stands before one that is cut, so the cut has to depend on the second value alone. A width of `10` or `3` supplied as an argument behaves like one written in the pattern: 10 cuts the text, and 3 leaves it whole. A shortened text also has to survive as the text of a choice.

For path_ellipsis, I pair the long path at width 25 with `/a/b/c` at width 20, which gives `/usr/.../doc/readme.txt` and `/a/.../c` on either side of the arrow. `a/b` has no middle component, so it stays whole in front of `a/b/c/d`, which becomes `a/.../d` at width 1. The last rows take the width 20 from an argument and put the shortened path inside a choice option.

I avoid cases whose outcome is not settled by the documented rules. A nested value that itself contains a bar could end an option early, and an empty concord style after a fallback depends on when that text is cleared, so neither goes into these tables. What the new rows should pin down is that each argument is judged by its own value and style and that nested text arrives before the outer decision. The opening comment also needs to speak of arguments instead of one value, since it would otherwise describe only one of the two kinds of table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/framework/catalog_texts.h"
 #include "tests/framework/format_test_support.h"
@@ -16,8 +17,8 @@
 using halvane_test::Format;
 using Processor::Variant;
 
-// Checks how the four subformats pick or shorten text, mostly through tables of a pattern, one
-// value and the expected output that ExpectAll runs through Format. This constant fills the
+// Checks how the four subformats pick or shorten text, mostly through tables of a pattern, its
+// arguments and the expected output that ExpectAll formats and compares. This constant fills the
 // message catalog during static initialisation, before a test runs, because plural forms depend on
 // the rule stored there. Choice compares the value with limits, concord compares a plural category
 // with them, and the ellipsis formats cut to a length. One test swaps the plural rule for its own
@@ -37,6 +38,24 @@
     // The message carries the index too, because many rows share one pattern. A failed row does
     // not stop the others.
     EXPECT_EQ(Format(cases[i].pattern, {cases[i].value}), cases[i].expected)
+        << cases[i].pattern << " #" << i;
+  }
+}
+
+// A row for a message with several arguments: {0} is the first of `values`, {1} the second.
+struct MessageCase {
+  const char* pattern;
+  std::vector<Variant> values;
+  const char* expected;
+};
+
+void ExpectAll(const MessageCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<Variant>& values = cases[i].values;
+    EXPECT_EQ(halvane_test::Utf8(Processor::FormatMessageArgs(halvane_test::U(cases[i].pattern),
+                                                              values.data(),
+                                                              static_cast<int32_t>(values.size()))),
+              cases[i].expected)
         << cases[i].pattern << " #" << i;
   }
 }
@@ -80,19 +99,36 @@
 }
 
 TEST(SubformatChoiceTest, BlanksAroundOptions) {
-  // Argument 5 decides and argument 2 is shown inside the chosen option. This needs six arguments,
-  // so the test calls FormatMessageArgs itself instead of using ExpectAll.
+  // Argument 5 decides and argument 2 is shown inside the chosen option. With 0 the first option
+  // holds and its text is empty; with 3 the second holds and shows the text of {2}.
   const char* pattern = "{5, choice, 0#|0<Size: {2}}";
-  const Variant zero[6] = {Variant(), Variant(), Variant("12 KB"),
-                           Variant(), Variant(), Variant(0)};
-  const Variant three[6] = {Variant(), Variant(), Variant("12 KB"),
-                            Variant(), Variant(), Variant(3)};
-  // With 0 the first option holds and its text is empty; with 3 the second holds and its nested
-  // {2} is replaced in turn.
-  EXPECT_EQ(halvane_test::Utf8(Processor::FormatMessageArgs(halvane_test::U(pattern), zero, 6)),
-            "");
-  EXPECT_EQ(halvane_test::Utf8(Processor::FormatMessageArgs(halvane_test::U(pattern), three, 6)),
-            "Size: 12 KB");
+  const Variant unused;
+  const Variant size("12 KB");
+  const MessageCase cases[] = {
+      {pattern, {unused, unused, size, unused, unused, Variant(0)}, ""},
+      {pattern, {unused, unused, size, unused, unused, Variant(3)}, "Size: 12 KB"},
+  };
+  ExpectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(SubformatChoiceTest, SeveralArguments) {
+  // Each choice is decided by its own argument. A nested choice is formatted first, and its text
+  // becomes part of the option around it.
+  const char* two = "{0,choice,0#no|0<some} and {1,choice,0#no|0<some}";
+  const char* nested = "{0,choice,0#none|0<{1,choice,0#few|0<many}}";
+  const MessageCase cases[] = {
+      {two, {Variant(0), Variant(3)}, "no and some"},
+      {two, {Variant(3), Variant(0)}, "some and no"},
+      // No option holds for the first argument; the second still finds its own.
+      {"[{0,choice,5#five}] {1,choice,5#five}", {Variant(1), Variant(5)}, "[] five"},
+      {nested, {Variant(0), Variant(3)}, "none"},
+      {nested, {Variant(3), Variant(0)}, "few"},
+      {nested, {Variant(3), Variant(3)}, "many"},
+      // The limit comes from an argument.
+      {"{0,choice,{1}#same}", {Variant(5), Variant("5")}, "same"},
+      {"{0,choice,{1}#same}", {Variant(4), Variant("5")}, ""},
+  };
+  ExpectAll(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(SubformatChoiceTest, QuotingInsideOptions) {
@@ -141,6 +177,24 @@
   ExpectAll(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(SubformatConcordTest, SeveralArguments) {
+  // Neither the category nor the fallback text of one argument may reach the next one.
+  const char* counts = "{0} {0,concord,0#file|1#files} in {1} {1,concord,0#folder|1#folders}";
+  const char* nested = "{0,concord,0#{1}|1#{2}}";
+  const MessageCase cases[] = {
+      {counts, {Variant(1), Variant(2)}, "1 file in 2 folders"},
+      {counts, {Variant(2), Variant(1)}, "2 files in 1 folder"},
+      // None agrees in either argument: each gives its own last text.
+      {"{0,concord,0#first} {1,concord,0#second}", {Variant(3), Variant(3)}, "first second"},
+      {"{0,concord,0#first} {1,concord,0#second|1#third}",
+       {Variant(3), Variant(1)},
+       "first second"},
+      {nested, {Variant(1), Variant("foot"), Variant("feet")}, "foot"},
+      {nested, {Variant(2), Variant("foot"), Variant("feet")}, "feet"},
+  };
+  ExpectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(SubformatConcordTest, RuleZeroHasThreeForms) {
   // Has to live through all the checks below; its destructor puts the shipped rule back, so the
   // order of the tests does not matter.
@@ -181,6 +235,20 @@
   ExpectAll(cases, sizeof cases / sizeof cases[0]);
   // An error object is not shortened as text; the exception reaches the caller of Format.
   EXPECT_THROW(Format("{0,ellipsis,8}", {Variant(Common::Error(1, 5))}), Variant::Error);
+}
+
+TEST(SubformatEllipsisTest, SeveralArguments) {
+  // Each text is cut to its own width, which may itself come from an argument.
+  const Variant hello("Hello wonderful world");
+  const Variant letters("abcdefghijk");
+  const MessageCase cases[] = {
+      {"{0,ellipsis,10} and {1,ellipsis,8}", {hello, letters}, "Hello ... and abcde..."},
+      {"{0,ellipsis,10} and {1,ellipsis,8}", {Variant("short"), letters}, "short and abcde..."},
+      {"{0,ellipsis,{1}}", {hello, Variant("10")}, "Hello ..."},
+      {"{0,ellipsis,{1}}", {hello, Variant("3")}, "Hello wonderful world"},
+      {"{1,choice,0#|0<in {0,ellipsis,8}}", {letters, Variant(3)}, "in abcde..."},
+  };
+  ExpectAll(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(SubformatPathEllipsisTest, DropsMiddleComponents) {
@@ -206,6 +274,21 @@
             "/.../9/10/11/12");
 }
 
+TEST(SubformatPathEllipsisTest, SeveralArguments) {
+  const Variant path("/usr/local/share/doc/readme.txt");
+  const MessageCase cases[] = {
+      {"{0,path_ellipsis,25} -> {1,path_ellipsis,20}",
+       {path, Variant("/a/b/c")},
+       "/usr/.../doc/readme.txt -> /a/.../c"},
+      {"{0,path_ellipsis,5} -> {1,path_ellipsis,1}",
+       {Variant("a/b"), Variant("a/b/c/d")},
+       "a/b -> a/.../d"},
+      {"{0,path_ellipsis,{1}}", {path, Variant("20")}, "/.../doc/readme.txt"},
+      {"{1,choice,0#|0<in {0,path_ellipsis,20}}", {path, Variant(1)}, "in /.../doc/readme.txt"},
+  };
+  ExpectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(SubformatChoiceTest, VirtualOperationOrder) {
   using halvane_test::VirtualSlot;
   // Putting a new virtual function ahead of these, or reordering them, changes the slots and fails
